BM_GetImagePng800x600 needs a temporary folder and a picture file in it. When either cannot be made, the run dies on an exception or goes on to request a missing or cut-short picture. It should be skipped with an error naming the setup failure.

BM_GetImagePng800x600 prepares its input on disk, and none of that preparation is checked. fs::temp_directory_path() and fs::create_directories(folder) are the throwing overloads, so an unusable temporary folder raises a filesystem_error out of the benchmark function. The benchmark library probably does not catch it, so the whole process ends. The std::ofstream has the opposite weakness: if it fails to open or to write, it only sets its state bits, which nothing reads, and the function goes on to mount the folder.

I use the std::error_code overloads and report through state.SkipWithError followed by a return, because that marks this one benchmark as failed and lets the program carry on. A try block around the setup would also work, but it would not cover the stream, which does not throw by default. The two folder calls need separate checks. On failure, temp_directory_path(failure) returns an empty path, and appending "kez_format_bench" to that gives a relative path, so the next call could quietly create the folder in the current directory.

For the file, I call out.close() before testing the stream. Some bytes may still be buffered after out.write, and an error while the destructor flushes them would be lost. Returning at that point is safe for the folder, since cleanup already exists and is destroyed on the way out. A failure to create the folder returns before cleanup exists.

Take TMPDIR naming a directory that does not exist. Today temp_directory_path() throws; afterwards the benchmark is skipped with "there is no temporary folder". If a plain file called kez_format_bench stands in the temporary folder, create_directories throws today, and afterwards the message is "the picture's folder could not be made". On a full disk, picture.png is left empty or short and the failure surfaces later, if at all, as a picture loading problem; afterwards the message is "the picture file could not be written". A folder left over from an earlier run is still accepted, because create_directories does not treat an existing directory as an error. Those cases are worth trying by hand, along with a normal run.

@@ -185,8 +185,20 @@
 void BM_GetImagePng800x600(benchmark::State& state) {
   warningRecord.handler = nullptr;
   namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / "kez_format_bench";
-  fs::create_directories(folder);
+  std::error_code failure;
+  const fs::path temporary = fs::temp_directory_path(failure);
+  // Checked by itself: the path is empty then, and the folder would be made
+  // in the current one.
+  if (failure) {
+    state.SkipWithError("there is no temporary folder");
+    return;
+  }
+  const fs::path folder = temporary / "kez_format_bench";
+  fs::create_directories(folder, failure);
+  if (failure) {
+    state.SkipWithError("the picture's folder could not be made");
+    return;
+  }
   // Taken away on every way out, a stop on an error included.
   struct Cleanup {
     fs::path folder;
@@ -199,6 +211,12 @@
   {
     std::ofstream out(folder / "picture.png", std::ios::binary);
     out.write(reinterpret_cast<const char*>(pngFile().data()), static_cast<std::streamsize>(pngFile().size()));
+    // Closed before the test, so that a failed flush counts too.
+    out.close();
+    if (!out) {
+      state.SkipWithError("the picture file could not be written");
+      return;
+    }
   }
   ImageFormatManager& formats = manager();
   fileManager.setSearchPath(folder.string().c_str());
